GzipHandler::Open carries every detail of the first member header inline: the read limit, the seek to the start, the header status check and the stream size, with the same failure check after each call. The rule that MTIME 0 means "no time" sits apart, in GetProperty, while the handler keeps the raw number. Please simplify this so that Open reads as a short sequence of steps and the handling of the first header lives in one place. Hosts must see the same results, stream calls and property values as today.

Open does four jobs in one body. It creates the reader, works out how far the first header may reach, reads and judges that header, and then asks for the stream's size and records the opened state. Three of its calls, SeekTo, ReadGzipHeader and GetStreamSize, are each followed by the same FAILED check, and a separate test turns any HeaderStatus other than kOk into S_FALSE. Nothing here is wrong, but the policy for the first header is hard to pick out from the plumbing around it.

The modification time has a related awkwardness. Open copies header.mtime into mtime_ as a plain uint32_t, Close sets it to 0, and GetProperty has to know that 0 means the header has no time before it converts the number with FileTimeFromUnix. So one field uses 0 for two things, a header without a time and a handler that has been closed. The gzip rule is applied in the property switch, far from the code that reads the header.

I want the knowledge about the first header next to the two constants that already describe how Open reads it. Three small functions in the unnamed namespace cover it. HeaderReach computes the limit, ReadFirstHeader seeks, limits, reads and judges, and HeaderTime turns the MTIME field into an optional FILETIME. Open then creates the reader, calls ReadFirstHeader, gets the size and stores the state.

The return convention of ReadFirstHeader matters most. It returns S_OK for a sound header, S_FALSE when the status is anything but kOk, and otherwise the failure from the reader. These are the values Open already hands to its caller in those cases, so Open can test for hr != S_OK and return hr unchanged. That removes the HeaderStatus variable from Open, and two failure checks and the status test become one.

Inside the helper I keep the FAILED checks on SeekTo and ReadGzipHeader and do not compare them with S_OK. The present code carries on after any success code, and a stricter comparison there could pass an unexpected success value out to the host. Only the helper's own result is compared with S_OK, and that result is normalised to S_OK or S_FALSE once both calls have succeeded.

The order of the calls on the reader stays as it is: SeekTo(0), then SetLimit, then ReadGzipHeader, then GetStreamSize. Setting the limit before seeking would probably work too, since the limit is an absolute offset, but a refactor has no reason to depend on that. GetStreamSize stays in Open because the size belongs to the opened file and not to the header, and it must still be requested only after the header is accepted. A file that is not gzip therefore causes no size query, just as today.

The limit itself does not change. If the host passes a max_check_start_position of 1, the present lines take std::max of 1 and kMinHeaderReach, which is 65536, and HeaderReach returns the same 65536. If the host passes null, scan_limit is kMaxCheckStartPosition, which is 0x800000, and that larger value wins in both versions. An explicit 0 is not the same as null: it gives 65536, and the pointer test in HeaderReach keeps that distinction.

For the time, take a header whose MTIME is 0. Today mtime_ becomes 0, the condition in GetProperty fails, and SetPropFileTime is not called. With the new lines HeaderTime returns std::nullopt, mtime_ has no value, and SetPropFileTime is again not called. With an MTIME of 1, the present code calls FileTimeFromUnix(1) each time kpidMTime is requested. The new code makes that conversion once in Open and reports the stored FILETIME, which is the same instant, one second after the start of 1970.

I considered keeping the uint32_t field and moving only the Open logic, but the special meaning of 0 would then stay split between the header code and the property switch. Storing the whole GzipHeader in the handler is another option. It would keep the flags, which nothing in Open or in the kpidMTime case uses, and it would still leave the test for 0 in GetProperty. An std::optional<FILETIME> says directly what GetProperty needs to know, and the only new include it requires is <optional>.

The lifetime of the field stays the same. Open calls Close before it looks at the stream, and Close now resets the optional where it used to assign 0. A second Open that fails or returns S_FALSE thus leaves no time from the previous file behind. mtime_ is still assigned only after SetOpened, once the header and the size have both been obtained, so a failing GetStreamSize cannot leave a time set either.

The comments have to move with the code. The remark that a gzip file starts with a member header and that nothing is searched for further in belongs to ReadFirstHeader, together with what its results mean. The remark about MTIME 0 belongs to HeaderTime. The comment on kMinHeaderReach still describes Open correctly, because Open still reads within that bound, so it can stay where it is.

Any existing tests of the handler should pass without changes, since no result is meant to differ. The points worth pinning down are S_FALSE for a truncated header, the stream's own failure code when the seek or a read fails, and kpidMTime left empty for MTIME 0 but VT_FILETIME for MTIME 1. One more useful case opens a file that has a time and then, on the same handler, a file with MTIME 0, and expects no time afterwards. For the limit, a null pointer and a value below 65536 are the two inputs that take different paths through HeaderReach.

@@ -2,6 +2,7 @@
 #include "gzip/GzipHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ScanLimit.h"
 #include "gzip/GzipFileDecoder.h"
@@ -22,6 +23,37 @@
 // is smaller, so that a name or comment without end cannot make Open read the whole input.
 constexpr UInt64 kMinHeaderReach = 64 << 10;
 
+// The absolute offset at which Open stops reading the first header. A null
+// `max_check_start_position` stands for the default scan limit.
+UInt64 HeaderReach(const UInt64* max_check_start_position) {
+  const UInt64 scan_limit =
+      max_check_start_position != nullptr ? *max_check_start_position : kMaxCheckStartPosition;
+  return std::max(scan_limit, kMinHeaderReach);
+}
+
+// Reads the member header at the start of the stream, asking for no byte at or past `reach`.
+// A gzip file starts with a member header; nothing is searched for further in. Returns S_OK
+// when that whole header is there and sound, S_FALSE when it is not, and the reader's failure
+// when the stream cannot be read.
+HRESULT ReadFirstHeader(InStreamReader& reader, UInt64 reach, GzipHeader* header) {
+  HRESULT hr = reader.SeekTo(0);
+  if (FAILED(hr))
+    return hr;
+  reader.SetLimit(reach);
+  HeaderStatus status = HeaderStatus::kOk;
+  hr = ReadGzipHeader(reader, header, &status);
+  if (FAILED(hr))
+    return hr;
+  return status == HeaderStatus::kOk ? S_OK : S_FALSE;
+}
+
+// The header's time as a file time; MTIME 0 means that the header has no time.
+std::optional<FILETIME> HeaderTime(const GzipHeader& header) {
+  if (header.mtime == 0)
+    return std::nullopt;
+  return FileTimeFromUnix(header.mtime);
+}
+
 // The item's size is not reported: ISIZE holds only the low 32 bits of a member's size and
 // says nothing of the members after it, and the true size is known only by decoding.
 //
@@ -40,7 +72,8 @@
   }
 
  private:
-  uint32_t mtime_ = 0;
+  // The first member's time; empty when its header has none or nothing is open.
+  std::optional<FILETIME> mtime_;
 };
 
 HRESULT GzipHandler::Open(IInStream* stream, const UInt64* max_check_start_position,
@@ -48,34 +81,24 @@
   Close();
   if (stream == nullptr)
     return E_INVALIDARG;
-  // A gzip file starts with a member header; nothing is searched for further in. Open accepts
-  // the file only when that whole header is there and sound.
   InStreamReader reader(stream, kOpenBufferSize);
-  HRESULT hr = reader.SeekTo(0);
-  if (FAILED(hr))
+  GzipHeader header;
+  HRESULT hr = ReadFirstHeader(reader, HeaderReach(max_check_start_position), &header);
+  // S_FALSE (not a gzip file) goes to the host as it is, like a failure.
+  if (hr != S_OK)
     return hr;
-  const UInt64 scan_limit =
-      max_check_start_position != nullptr ? *max_check_start_position : kMaxCheckStartPosition;
-  reader.SetLimit(std::max(scan_limit, kMinHeaderReach));
-  GzipHeader header;
-  HeaderStatus status = HeaderStatus::kOk;
-  hr = ReadGzipHeader(reader, &header, &status);
-  if (FAILED(hr))
-    return hr;
-  if (status != HeaderStatus::kOk)
-    return S_FALSE;
   UInt64 packed_size = 0;
   hr = reader.GetStreamSize(&packed_size);
   if (FAILED(hr))
     return hr;
   SetOpened(stream, packed_size);
-  mtime_ = header.mtime;
+  mtime_ = HeaderTime(header);
   return S_OK;
 }
 
 HRESULT GzipHandler::Close() {
   ResetOpened();
-  mtime_ = 0;
+  mtime_.reset();
   return S_OK;
 }
 
@@ -93,9 +116,8 @@
       SetPropUi8(value, PackedSize());
       break;
     case kpidMTime:
-      // MTIME 0 means that the header has no time.
-      if (mtime_ != 0)
-        SetPropFileTime(value, FileTimeFromUnix(mtime_));
+      if (mtime_.has_value())
+        SetPropFileTime(value, *mtime_);
       break;
     default:
       // No path (the stored name is the file's own, not a path to extract to), no size.
